Reading a settings file, style sheet or animation while another program rewrites it in place can return the start of the old version joined to the end of the new one. The result is still reported as a successful read, and the stamp that comes with it describes the old version. When a file's size or modification time changes during the read, we want it read again from the beginning, so that content and stamp normally describe the same version. A file that keeps changing must not hold the caller up indefinitely. In that case the latest attempt should still be returned.

The present code opens the file first and checks the descriptor afterwards, so a path that is replaced during the read does no harm. The descriptor stays on the old file, and type, stamp and bytes all come from that file. The comment above `stampOf` promises exactly this and no more. It does not cover a program that opens the same file and overwrites it in place. The inode is then the same, but the content changes under the loop that fills `bytes`.

The cause is that the stamp is taken once, before the bytes, and nothing compares it with the file afterwards. The loop asks for at most 65536 bytes at a time, so any larger file takes several calls, and a write can land between two of them. Suppose a file holds 131072 bytes of `A`, and another program overwrites it with 131072 bytes of `B` after the first chunk has been read. Today the caller gets 65536 bytes of `A` followed by 65536 bytes of `B`, together with the stamp of the `A` version.

How much this hurts depends on the caller. `core/clsREGISTRY.cpp` uses both `lookAtFile` and `readRegularFile` on its settings file, so it probably compares stamps and reads again later, but it has still worked with a mixed file until then. `shell/main.cpp` and `controls/GifView.cpp` read a style sheet and an animation, and they probably read once and keep what they get. The repair therefore belongs in `readRegularFile`, where every one of these callers benefits without having to know about the problem.

My approach is to treat the work on the open descriptor as one pass, in `readOpenFile`, and to let `readRegularFile` decide whether another pass is needed. After a pass, `changedSince` calls `fstat` on the same descriptor and compares the new stamp with the one the pass started from. If they differ, the next pass checks type and size again, takes a new stamp and fills a new buffer. In the example above, the second pass returns 131072 bytes of `B` with the stamp of the `B` version, provided that the writer has finished by then.

I considered opening the path again for each attempt, but that would bring back the question of which file the path names at that moment. Staying on one descriptor keeps the present guarantee against a replaced path. It does mean that the second pass has to start at the first byte again. `read` moves the file offset, so I use `pread` with `bytes.size()` as the offset. Each pass begins with an empty buffer and therefore at offset 0, and there is no separate seek whose failure would need handling. The requested length is computed as before, and `EINTR` is still retried.

The number of passes needs a limit, because a log-like file that is appended to constantly would otherwise keep the caller in the loop. I allow three passes in all. If the file has changed again after the third, the result of that pass stands, which is what a caller gets today after its only pass. Reporting `Unreadable` instead would be stricter, but it would turn a read that succeeds today into a failure. The returned stamp is still the one from before the bytes, so a later `lookAtFile` finds a different stamp and a caller that compares them can notice the change.

Growth past the cap benefits as well. With a cap of 10 and a file of 8 bytes, the first call asks for 11 bytes and gets 8. If the file grows to 12 bytes at that point, the next call asks for 3 and gets them, so 11 bytes are held and the result is `TooLarge`, although the stamp says size 8. With the second pass, `fstat` reports 12 bytes, which is above the cap, and the result is `TooLarge` with a stamp of size 12. If the file has shrunk to fit by then, the caller gets its content instead. This is why `changedSince` looks at `TooLarge` results too.

An `Unreadable` result must not be repeated. For a directory or a FIFO the stamp is never filled, so a comparison would always report a change and cause pointless passes. `changedSince` therefore returns false for that result straight away. It also returns false when the second `fstat` fails, because nothing then shows that the file has changed. One new outcome is possible: if a repeated pass hits a read error, the caller gets `Unreadable` where it would have received mixed bytes before.

Detection is only as good as the stamp. A write that keeps the size and falls within the same timestamp tick of the file system goes unnoticed, and so does a writer that pauses halfway for longer than the whole pass. Detecting those cases would need locking that other programs would have to respect. The cost for an undisturbed file is one extra `fstat`. While a pass is repeated, the earlier buffer is still held next to the new one, so memory can briefly reach about twice the cap.

The existing checks on a file of 10 bytes keep their meaning: a cap of 10 returns `0123456789` and a cap of 9 gives `TooLarge`, because an undisturbed file is settled after one pass. A new test could overwrite a file well above 65536 bytes from a second thread and, whenever the returned stamp equals that of a later `lookAtFile`, expect bytes from one version alone. The timestamp tick makes such a test sensitive to timing, so the writer should change the size as well. A directory that still returns `Unreadable` is the simple case to pin down beside it.

@@ -13,12 +13,25 @@
 
 // Looks at files and reads them whole up to a size cap. lookAtFile asks by path alone, while
 // readRegularFile opens first and then checks the open descriptor, so type, stamp and bytes belong
-// to one file even if the path is replaced meanwhile. Both take their stamp from here, which makes
-// the two comparable.
+// to one file even if the path is replaced meanwhile. When that file itself changes while it is
+// read, readRegularFile starts over, up to kMaxPasses passes in all. Both take their stamp from
+// here, which makes the two comparable.
 FileStamp stampOf(const struct stat& info)
 {
     return FileStamp { info.st_dev, info.st_ino, info.st_size,
         qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
+}
+
+// A file that is written to all the time must not keep the caller waiting for a quiet moment.
+constexpr int kMaxPasses = 3;
+
+// Whether the open file has another stamp now than the one `read` started from. An Unreadable
+// result may carry no stamp to compare, and a failed fstat shows no change: both count as unchanged.
+bool changedSince(int fd, const RegularFileRead& read)
+{
+    struct stat info { };
+    return read.result != RegularFileRead::Result::Unreadable && ::fstat(fd, &info) == 0
+        && stampOf(info) != read.stamp;
 }
 
 } // namespace
@@ -37,17 +50,13 @@
     return look;
 }
 
-RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// One pass over the open file, from its first byte. The stamp is taken before the bytes, so that
+// changedSince can tell afterwards whether the file was written to during the pass.
+RegularFileRead readOpenFile(int fd, qint64 maxBytes)
 {
     RegularFileRead read;
-    if (path.isEmpty())
-        return read;
-    // O_NONBLOCK: opening a FIFO with no writer, or a device, must not wait.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        read.result = errno == ENOENT ? RegularFileRead::Result::Missing : RegularFileRead::Result::Unreadable;
-        return read;
-    }
     // Stands for whatever opens but is no regular file, such as a directory, and for a failed
     // fstat.
     read.result = RegularFileRead::Result::Unreadable;
@@ -57,7 +66,7 @@
         if (info.st_size > maxBytes) {
             read.result = RegularFileRead::Result::TooLarge;
         } else {
-            // The file may grow while it is read: never more than the cap plus one byte.
+            // The file may grow while it is read: never more than the cap plus one byte in a pass.
             QByteArray bytes;
             bytes.reserve(qsizetype(info.st_size) + 1);
             char chunk[65536];
@@ -65,7 +74,9 @@
             while (bytes.size() <= maxBytes) {
                 // With a cap of 10 and 8 bytes held, this asks for at most 3; an 11th byte proves
                 // the file too large.
-                const ssize_t n = ::read(fd, chunk, size_t(qMin<qint64>(sizeof chunk, maxBytes + 1 - bytes.size())));
+                const size_t wanted = size_t(qMin<qint64>(sizeof chunk, maxBytes + 1 - bytes.size()));
+                // pread leaves the file offset alone, so every pass starts at the first byte.
+                const ssize_t n = ::pread(fd, chunk, wanted, off_t(bytes.size()));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
@@ -86,6 +97,28 @@
             }
         }
     }
+    return read;
+}
+
+} // namespace
+
+RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
+{
+    RegularFileRead read;
+    if (path.isEmpty())
+        return read;
+    // O_NONBLOCK: opening a FIFO with no writer, or a device, must not wait.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        read.result = errno == ENOENT ? RegularFileRead::Result::Missing : RegularFileRead::Result::Unreadable;
+        return read;
+    }
+    read = readOpenFile(fd, maxBytes);
+    // A file rewritten in place during a pass may have given old and new bytes mixed. If it still
+    // changes in the last pass, that pass stands; its stamp is older than the change, so a later
+    // lookAtFile differs from it.
+    for (int pass = 1; pass < kMaxPasses && changedSince(fd, read); ++pass)
+        read = readOpenFile(fd, maxBytes);
     ::close(fd);
     return read;
 }
